The round scales of the XY diagram go wrong for two kinds of data. When an extreme lies just under a power of ten, such as 9.999, the bound comes out ten times too large, and a logarithmic minimum can land above the smallest point. When the values are only a few millionths, `zoom_tout` can return a scale from 0 to 0, or cut off a small negative minimum that matters beside the maximum. The steps computed for such spans are wrong too. The scale should hold the data at a sensible size, and `decade` and `chiffre_tete` must keep their results.

The bounds of a scale are built as a lead digit times a power of ten, the digit from `chiffre_tete` and the power from `decade`. That product only makes sense when both describe the same position in the number. For most values they do: 430 has digit 4 and power 100, so the upper bound is 500. I find two situations in which the rounding helpers break down, and both give an axis that does not fit its data.

The first is the tolerance in `decade`. Below 10, a value whose logarithm is less than 0.0001 short of an integer takes the next power, so 9.999 gives 10. `chiffre_tete` works on the written text and still finds 9. The digit belongs to the units and the power to the tens, so their product is ten times too large. The tolerance has a purpose, because a value meant to be 0.001 may be stored a hair lower, but it is wrong for a digit that is really written as 9.

With a minimum of 0 and a maximum of 9.999 on a linear axis, `borne_haute` computes (9 + 1) · 10 and returns 100, and `pas_rond` then gives a step of 10. All the points sit in the first tenth of the axis. Once the digit is paired with its own power, the bound is (9 + 1) · 1 = 10 and the step is 1, which also agrees with what 9.9 gives today.

Elsewhere the same mismatch loses points instead of wasting space. From −12 to −9.999, the lower bound is −20, but `borne_haute` computes (10 − 1) · −10 = −90, so the axis is inverted; the right upper bound is −9. On a logarithmic axis a minimum of 0.00099999 becomes 9 · 0.001 = 0.009, which is above the point it should contain. It should be 0.0009.

The second situation is the fixed threshold of 0.00001. `borne_basse` and `borne_haute` turn any extreme of that size or less into 0. That is reasonable for a rounding residue beside a maximum of 35, but not when the data themselves are that small. From 2e-6 to 8e-6, both bounds are 0. The fallback then sets the minimum to `lo`, and the following test puts it back to 0 because it is greater than −0.00001. The result is a scale from 0 to 0 with a step of 0. On a logarithmic axis the same data give a minimum of 2e-6 and a maximum of 0.

`pas_rond` has a related flaw. For a span of 0.00001 or less it replaces the power of ten by 1, so a span of 8e-6 yields a step of 0.8, far longer than the axis. `controle_pas` probably relies on the same helper, and the interface writes its result into the step cell of the scale grid, so a person who types a small maximum would meet this as well. The substitution protects nothing: a span of 0 has lead digit 0, and the product is 0 without it.

I do not want to repair the first problem inside `decade` or `chiffre_tete`. Both are declared in the header, which documents the tolerance explicitly, and the tests check their results value by value. Removing the tolerance would also bring back the opposite error for a number written as 0.001 but stored slightly below it. I prefer a local helper, `decade_ecrite`, that starts from `decade` and divides by ten only when the written digit is 9 and the size of the value is below the power returned. An ordinary value with digit 9 is at least nine times its power, so that condition singles out the values that were moved up.

For the threshold, dropping it altogether would be too blunt. A residue of −1e-7 beside a maximum of 35 would then produce a minimum of −2e-7 instead of a clean 0. What matters is whether the extreme can be told from 0 on the axis. The frame is `longueur_axe` units long, so an extreme no larger than the bigger one divided by 800 lies within one unit of 0. I take the smaller of that quotient and the existing 0.00001. As soon as the larger extreme reaches 0.008 the quotient is at least 0.00001, so the threshold there is the one in force today.

Between those sizes the new threshold also brings back points that are cut off now. From −9e-6 to 2e-5, the present minimum is 0 and the maximum is 3e-5, which leaves the negative point 240 units outside the frame. With the relative threshold of 2.5e-8, the minimum becomes 10 · −1e-6 = −1e-5 and the point is inside. For 2e-6 to 8e-6 the scale becomes 0 to 9e-6 with a step of 9e-7.

This threshold also simplifies the end of the linear branch. The larger of the two extremes is always above its own 800th part, so the two bounds can no longer both be 0, and the fallback to `lo` loses its reason. The test against −0.00001 can become a plain minimum with 0, which keeps the rule that positive data start at 0. The logarithmic branch needs no threshold, because it has already refused values of 0 or less, so I pass 0 there and a maximum of 8e-6 gives 9e-6.

Some comments need to follow. The one on `chiffre_tete` presents digit times power as a bound, and the one on the tolerance in `decade` should warn that such a value still has the digit 9. The signatures in the header do not move, because the extra threshold parameter belongs to internal helpers.

Tests should pin 0 to 9.999 giving 0 to 10, −12 to −9.999 giving −20 to −9, and a logarithmic minimum of 0.00099999 giving about 0.0009. For small data I would check 2e-6 to 8e-6 on both kinds of axis and −9e-6 to 2e-5 on a linear one, with a tolerance relative to the values. A case with −1e-7 and 35 should still start at 0, and the existing checks on `decade` and `chiffre_tete` must hold as they are.

@@ -2,7 +2,8 @@
  * Links data values to places on the page and chooses the scales and ticks of the axes. lire_axe
  * turns a row of the scale grid into an AxeXY, whose decalage gives the distance of a value along
  * the axis and valeur the reverse; the position functions add the origin. zoom_tout builds a round
- * scale from the extremes of the data with decade and chiffre_tete. The two graduation functions
+ * scale from the extremes of the data: each bound is a lead digit, from chiffre_tete, times the
+ * power of ten in which that digit stands, from decade_ecrite. The two graduation functions
  * place their ticks through the same decalage, so ticks and points line up.
  */
 #include "diagrams/Diag_XY_echelles.h"
@@ -87,12 +88,14 @@
   double k = std::floor(l);
   const double n = std::ceil(l);
   // Below 10, a value a hair under a power of ten counts as that power: 0.00099999 gives 0.001.
+  // Its written lead digit is still 9, so the bounds and steps below go through decade_ecrite.
   if (l < 1 && n != l && n - l < 0.0001) k = n;
   return (v < 0 ? -1.0 : 1.0) * std::pow(10.0, k);
 }
 
 // The first non-zero digit of the written value, plus one for a negative: −320 gives 4, and 4 ·
-// −100 = −400 is a bound below it. The result can be 10: −950 leads to −1000.
+// −100 = −400 is a bound below it. The result can be 10: −950 leads to −1000. The power of ten to
+// multiply it by is that of decade_ecrite: −9.999 gives 10, and 10 · −1 = −10.
 int chiffre_tete(double v) {
   const std::string t = texte_point(std::fabs(v));
   const auto c = std::find_if(t.begin(), t.end(), [](char x) { return x >= '1' && x <= '9'; });
@@ -102,22 +105,41 @@
 
 namespace {
 
-// A tenth of the span cut to its lead digit: 430 gives 4 · 100 / 10 = 40.
-double pas_rond(double d) {
-  const double dec = d <= 0.00001 ? 1.0 : decade(d);
-  return chiffre_tete(d) * dec / 10.0;
-}
-
-// The bound below lo, on a round value.
-double borne_basse(double lo) { return std::fabs(lo) <= 0.00001 ? 0.0 : chiffre_tete(lo) * decade(lo); }
+// The power of ten in which the written lead digit of v stands, with the sign of v. It differs from
+// decade just under a power of ten: 9.999 gives 1 here and 10 there, and its lead digit is 9.
+double decade_ecrite(double v) {
+  const double dec = decade(v);
+  // A value with lead digit 9 is at least nine times its power of ten. When it is below the power
+  // returned, decade has moved it up to the next one.
+  const bool montee = chiffre_tete(std::fabs(v)) == 9 && std::fabs(v) < std::fabs(dec);
+  return montee ? dec / 10.0 : dec;
+}
+
+// Size up to which an extreme counts as 0 on a linear axis. It is 0.00001, or less for small data,
+// so that the point moved out of the frame is never more than one logical unit away from it:
+// beside a maximum of 0.00002 only values up to 0.000000025 are neglected.
+double seuil_nul(double lo, double hi) {
+  const double grandeur = std::max(std::fabs(lo), std::fabs(hi));
+  return std::min(0.00001, grandeur / longueur_axe);
+}
+
+// A tenth of the span cut to its lead digit: 430 gives 4 · 100 / 10 = 40. A span of 0 gives 0.
+double pas_rond(double d) { return chiffre_tete(d) * decade_ecrite(d) / 10.0; }
+
+// The bound below lo, on a round value; 0 when the size of lo does not exceed seuil.
+double borne_basse(double lo, double seuil) {
+  if (std::fabs(lo) <= seuil) return 0.0;
+  return chiffre_tete(lo) * decade_ecrite(lo);
+}
 
 // The bound above hi: a positive maximum goes up to the next lead digit; a negative
-// one keeps its lead digit, which lies above it (−3.2 gives −3).
-double borne_haute(double hi) {
-  if (std::fabs(hi) <= 0.00001) return 0.0;
-  if (hi < 0) return (chiffre_tete(hi) - 1) * decade(hi);
+// one keeps its lead digit, which lies above it (−3.2 gives −3). 0 as for borne_basse.
+double borne_haute(double hi, double seuil) {
+  if (std::fabs(hi) <= seuil) return 0.0;
+  const double dec = decade_ecrite(hi);
+  if (hi < 0) return (chiffre_tete(hi) - 1) * dec;
   // One digit up even for a round maximum: 430 and 400 both give 500.
-  return (chiffre_tete(hi) + 1) * decade(hi);
+  return (chiffre_tete(hi) + 1) * dec;
 }
 
 }  // namespace
@@ -130,18 +152,19 @@
   Echelle e;
   if (log) {
     if (lo <= 0 || hi <= 0) return std::nullopt;
-    // From 0.035 to 430 this gives 0.03 to 500 with a step of 0.05; the minimum must stay above 0.
-    e.mini = chiffre_tete(lo) * decade(lo);
-    e.maxi = borne_haute(hi);
+    // From 0.035 to 430 this gives 0.03 to 500 with a step of 0.05. Both bounds must stay above 0,
+    // however small the data, hence the threshold of 0.
+    e.mini = borne_basse(lo, 0.0);
+    e.maxi = borne_haute(hi, 0.0);
     e.pas = 5 * decade(e.mini);
     return e;
   }
-  e.mini = borne_basse(lo);
-  e.maxi = borne_haute(hi);
-  if (e.mini == 0 && e.maxi == 0) e.mini = lo;
-  // This holds for every positive minimum too, so positive data start at 0: 35 to 430 gives 0 to
-  // 500 by 50.
-  if (e.mini > -0.00001) e.mini = 0;
+  // The larger extreme always exceeds this threshold, so the bounds are never both 0.
+  const double seuil = seuil_nul(lo, hi);
+  e.mini = borne_basse(lo, seuil);
+  e.maxi = borne_haute(hi, seuil);
+  // Positive data start at 0: 35 to 430 gives 0 to 500 by 50.
+  e.mini = std::min(e.mini, 0.0);
   e.pas = pas_rond(std::fabs(e.maxi - e.mini));
   return e;
 }
